When a row of the DescParser conversion tests fails, the output is hard to act on. The string, int, list and double vector tables do not show how the row's text was parsed, and the int and double vector tables do not show the parser's error text either. The string table checks for an error text only after its last row. Input that yields no item, or a fixture define that did not parse, is not reported at all. Please make these failures, and those of the element writing and name lookup tests, explain themselves without dropping any check.

The conversion tests run a row's text through `Element`, pass the result directly to a conversion, and compare the returned bool and the output. The row's text is already in a `SCOPED_TRACE`, but that trace is built before anything runs. It can say which row failed, but not what the parser made of the text or what it complained about.

Two different faults therefore look alike. If `DataToInt` returns false where the row expects true, the cause may be that the text was parsed into the wrong element, or that a correct element was converted wrongly. The nested call `mParser.DataToInt(Element(row.text), &out)` leaves no name for the element, so no message can mention it. The int test and the double vector test also do not look at `mParser.mError`, although that member is where the parser keeps the reason.

The fix for this is to name the element and the result of the conversion, and then to open a second trace once the conversion has returned. At that moment `mError` holds whatever the conversion stored, so a helper, `AfterConversion`, can report the element and the error text together. All later checks in the same iteration carry that trace. Streaming the same message onto each check would also work, but it repeats the text and is easy to forget on the next check somebody adds.

The element needs a printable form. `DataElementToString` is the obvious candidate, but I do not want to rely on it here, because it is itself under test in this file. It also loses information: an open list is written with spaces between its items, so an unquoted item `r s` reads the same as the two items `r` and `s`. A small recursive function, `Outline`, avoids both problems. It puts lists in square brackets, prints each string with `testing::PrintToString`, and follows `mValue` for a name=value item.

The list test gains most from this. It compares only the written text of `out`, so a mismatch shows two flat strings. Take an output list with the items `q` and `r s`. The written form is `q r s`, whereas the outline is `[L"q", L"r s"]`. If the quoted item were wrongly split, the written form would still be `q r s`, but the outline would read `[L"q", L"r", L"s"]`. I add that outline as a second trace in the list test, beside the one for the input element.

For the int test, consider the text `'0x1F'`, which should give 31. If the conversion stopped reading hexadecimal, the present lines would report the row's text, a false that should be true, and a wrong number. With the new trace the report also contains `converted element: L"'0x1F'"; no error text`. This tells me at once that the token arrived intact with its quotes, and that the conversion refused it silently.

An error text shown in a trace must belong to the row it is shown with. `Error` is documented as keeping the first text of a load, so a message left by an earlier row would probably stay and be printed against a later one. The int and double vector loops do not clear `mError` today, which does no harm while nobody reads it. Once the trace prints it, each of these loops has to clear it before the conversion, and so does the string loop.

The string test has a related weakness. It checks that `mError` is empty only once, after the loop, when the row's trace has already gone out of scope. A failure there says that some row set an error, but not which one. I move the comparison into the loop, after the other two. Nothing is loosened by this, because every row is now held to the condition that previously applied to the state after the last one. With the clearing, only the offending row fails.

`Element` has two gaps of its own. A failed parse prints `cannot cut the test input` without the text or the parser's reason, so I add both. The second gap is worse: when the parse succeeds but yields no item, the function silently substitutes a blank `SingleDataElement`. The conversion then works on an element that the row never described, and the failure that follows points at the conversion.

I keep the blank element, because `front()` on an empty vector is undefined and the function has to return a reference. I add an `ADD_FAILURE` before it is pushed, so the substitution is always reported. The text `()` is not affected: it yields one item, an empty list, so the outer vector is not empty. The rows that exist today should all yield an item, and none of them depends on the blank element for its expected value.

The defines have a similar silent path. `Define` in `RecordingDescParser` stores a value only when its text parses to at least one item, and otherwise does nothing. If `PAIR` were lost in this way, the rows that use `pair` would fail in several tests with misleading values. A `SetUp` that asserts the presence of the five names turns this into one clear message. It has to be `SetUp` and not the constructor, because a fatal assertion there makes the framework skip the test body.

That check looks into `mDefineMap` directly and does not call `Dereference`. The question is whether the fixture was built, and `Dereference` is a function under test with its own case. If the lookup broke while the map was complete, the failure should appear in the tests and not as a fixture problem.

The lookup test compares pointers with `nullptr`, so its failure output is little more than an address. What helps there is the list of keys in the map. `DefineNames` produces that list, and I stream it onto the three checks. Streamed values are evaluated only on failure and at the point of the check, so the last one includes the lower-case key that the test has just written into the map.

The test for `DataElementToString` already names its element, so it needs only a trace with the outline. This is where independence from the writer matters most: the outline shows the real tree, while the failing check shows what the writer made of it.

No expected value in any table changes, and the parser is not touched. What remains to be confirmed is that the stricter parts hold on a normal run: the five names present in `SetUp`, an item for each text, and an empty `mError` after each string row. It is also worth breaking one expected value temporarily, to read the message and see that both traces appear with the right row.

@@ -18,8 +18,30 @@
 using Nuzo::DescParser;
 using Nuzo::ListDataElement;
 
-// A parser with a few defines, and a helper that turns descriptor text into
-// the element a command would hand over.
+// The tree of an element, spelled out for a failure message: lists in square brackets, each string
+// quoted on its own. It does not go through DataElementToString, which is under test here and
+// writes an unquoted item "r s" just like the two items "r" and "s".
+std::string Outline(const DataElement& element) {
+    if (element.mIsList) {
+        const auto& list = static_cast<const ListDataElement&>(element);
+        std::string text = "[";
+        for (const auto& item : list.mElementVector) {
+            if (text.size() > 1)
+                text += ", ";
+            text += Outline(*item);
+        }
+        return text + "]";
+    }
+    const auto& single = static_cast<const Nuzo::SingleDataElement&>(element);
+    std::string text = testing::PrintToString(single.mString);
+    if (single.mValue)
+        text += "=" + Outline(*single.mValue);
+    return text;
+}
+
+// A parser with a few defines, a helper that turns descriptor text into the
+// element a command would hand over, and helpers that describe the state of
+// the parser in failure messages.
 class DescConversionTest : public testing::Test {
 protected:
     // The set covers a plain value, a quoted one, a flat list, a nested list and a list with a
@@ -39,12 +61,48 @@
         mHeld.emplace_back();
         // An ASSERT cannot be used in a function that returns a value, so a failed parse is
         // reported and execution goes on.
-        EXPECT_TRUE(mParser.ParseToList(text, &mHeld.back(), false, nullptr)) << "cannot cut the test input";
+        EXPECT_TRUE(mParser.ParseToList(text, &mHeld.back(), false, nullptr))
+            << "cannot cut the test input " << testing::PrintToString(text) << "; " << ErrorText();
         // Text that yields no item gets a blank single element, because front() on an empty vector
-        // is undefined.
-        if (mHeld.back().mElementVector.empty())
+        // is undefined. That is reported, since the checks after it would otherwise blame the
+        // conversion for an element the row never described.
+        if (mHeld.back().mElementVector.empty()) {
+            ADD_FAILURE() << "the test input " << testing::PrintToString(text)
+                          << " yields no item; a blank element is used instead";
             mHeld.back().mElementVector.push_back(std::make_unique<Nuzo::SingleDataElement>());
+        }
         return *mHeld.back().mElementVector.front();
+    }
+
+    // Define stores nothing when its text does not parse, and the rows that use the name would then
+    // fail with misleading values. The map is read directly, because Dereference is under test.
+    void SetUp() override {
+        for (const wchar_t* name : {L"ONE", L"NAME", L"PAIR", L"NESTED", L"WORDS"}) {
+            ASSERT_EQ(mParser.mDefineMap.count(name), 1u)
+                << "the fixture's define " << testing::PrintToString(std::wstring(name)) << " was not stored; "
+                << DefineNames() << "; " << ErrorText();
+        }
+    }
+
+    // The error text the parser holds at the time of the call.
+    std::string ErrorText() const {
+        if (mParser.mError.empty())
+            return "no error text";
+        return "error text " + testing::PrintToString(mParser.mError);
+    }
+
+    // The trace for the checks on a conversion. Build it after the conversion has run, or the error
+    // text is not there yet.
+    std::string AfterConversion(const DataElement& element) const {
+        return "converted element: " + Outline(element) + "; " + ErrorText();
+    }
+
+    // The keys of the define map, for lookups that find too little or too much.
+    std::string DefineNames() const {
+        std::string names = "defines held:";
+        for (const auto& define : mParser.mDefineMap)
+            names += " " + testing::PrintToString(define.first);
+        return names;
     }
 
     ZrTest::RecordingDescParser mParser;
@@ -102,11 +160,16 @@
         // The old content shows that a failed conversion empties the output instead of leaving it
         // alone.
         std::wstring out = L"stale";
-        EXPECT_EQ(mParser.DataToString(Element(row.text), &out), row.ok);
+        mParser.mError.clear();
+        const DataElement& element = Element(row.text);
+        const bool ok = mParser.DataToString(element, &out);
+        SCOPED_TRACE(AfterConversion(element));
+        EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(out, row.value);
-    }
-    // None of the failing rows sets an error text; the false result is the only sign.
-    EXPECT_EQ(mParser.mError, L"");
+        // None of the failing rows sets an error text; the false result is the only sign. This is
+        // checked row by row, so that a message is reported with the row that caused it.
+        EXPECT_EQ(mParser.mError, L"");
+    }
 }
 
 struct IntCase {
@@ -125,7 +188,12 @@
     for (const IntCase& row : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
         int out = 99;
-        EXPECT_EQ(mParser.DataToInt(Element(row.text), &out), row.ok);
+        // The trace shows the error text, which must not be one from an earlier row.
+        mParser.mError.clear();
+        const DataElement& element = Element(row.text);
+        const bool ok = mParser.DataToInt(element, &out);
+        SCOPED_TRACE(AfterConversion(element));
+        EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(out, row.value);
     }
 }
@@ -159,7 +227,12 @@
         // one.
         mParser.mError.clear();
         ListDataElement out;
-        EXPECT_EQ(mParser.DataToList(Element(row.text), &out), row.ok);
+        const DataElement& element = Element(row.text);
+        const bool ok = mParser.DataToList(element, &out);
+        SCOPED_TRACE(AfterConversion(element));
+        // The written form compared below does not show where one item ends and the next begins.
+        SCOPED_TRACE("items in the output: " + Outline(out));
+        EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(DescParser::DataElementToString(out, false), row.written);
         EXPECT_EQ(mParser.mError, row.error);
     }
@@ -239,7 +312,12 @@
     for (const Case& row : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
         std::vector<double> out{42.0};
-        EXPECT_EQ(mParser.DataToDoubleVector(Element(row.text), &out), row.ok);
+        // The trace shows the error text, which must not be one from an earlier row.
+        mParser.mError.clear();
+        const DataElement& element = Element(row.text);
+        const bool ok = mParser.DataToDoubleVector(element, &out);
+        SCOPED_TRACE(AfterConversion(element));
+        EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(out, row.values);
     }
 }
@@ -262,18 +340,21 @@
     for (const Case& row : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
         const DataElement& element = Element(row.text);
+        // Tells an element that was parsed wrongly from one that is written wrongly.
+        SCOPED_TRACE("parsed element: " + Outline(element));
         EXPECT_EQ(DescParser::DataElementToString(element, false), row.open);
         EXPECT_EQ(DescParser::DataElementToString(element, true), row.enclosed);
     }
 }
 
 TEST_F(DescConversionTest, DereferenceIsCaseInsensitiveOnUpperCaseKeys) {
-    EXPECT_NE(mParser.Dereference(L"pAiR"), nullptr);
-    EXPECT_EQ(mParser.Dereference(L"missing"), nullptr);
+    // A failed check would print only a pointer, so each one adds the keys held at that point.
+    EXPECT_NE(mParser.Dereference(L"pAiR"), nullptr) << DefineNames();
+    EXPECT_EQ(mParser.Dereference(L"missing"), nullptr) << DefineNames();
     // Written straight into the map, past Define. The lookup raises the name to upper case and
     // searches for "LOWER", so this key cannot be found.
     mParser.mDefineMap[L"lower"] = std::make_unique<Nuzo::SingleDataElement>(L"x");
-    EXPECT_EQ(mParser.Dereference(L"lower"), nullptr); // keys are stored in upper case
+    EXPECT_EQ(mParser.Dereference(L"lower"), nullptr) << DefineNames(); // keys are stored in upper case
 }
 
 } // namespace
